The index range test for hand-built models only tries operator code and buffer indices far past their one-entry lists, and nothing shows that the same model loads when its indices are valid. Cover the first invalid index of each list and the valid model, so that an off-by-one bound or an unrelated refusal cannot go unnoticed.

IndexFieldsOutOfRange builds a model directly with FlatBufferBuilder and puts one bad index in it per pass. With fault 0 the operator names code index 3, and with fault 1 the first tensor names buffer index 9. The operator code list and the buffer list each hold one entry, so index 0 is the only valid value for both fields, and index 1 is the first invalid one.

This leaves two weaknesses. A loader that compared with "greater than the size" instead of "greater than or equal" would still refuse 3 and 9, yet it would accept 1 and read just past the list. Also, both passes only expect a refusal. If the hand-built model were malformed for some other reason, the test would pass without ever reaching the index checks.

I replace the fault number with a small table whose rows hold a code index, a buffer index and whether the model should load. The row with 0 and 0 is the control and must load. The rows with code index 1 and buffer index 1 pin the boundaries, and the existing values 3 and 9 stay. Extending the fault counter would need longer conditional expressions inside the CreateTensor and CreateOperator calls, and the expected result would need a condition of its own. Each faulty row still changes a single field, so a failure points to one check.

The expectation becomes a comparison of loaded() with the row's value. The message prints both indices and the runtime's error, because a control row that fails to load is hard to diagnose without the reason. For code index 3 and buffer index 0, the present test and the new one both require a refusal. Code index 1 with buffer index 0 is not tried at present, and it becomes a required refusal. I expect the loader to satisfy the new rows already, since they only state the normal meaning of an index into a list, so the runtime should need no change.

@@ -146,22 +146,34 @@
 }
 
 TEST(ModelLoader, IndexFieldsOutOfRange) {
-  // Built by hand: an operator code index and a buffer index past their lists.
-  for (int fault = 0; fault < 2; ++fault) {
+  // Built by hand: an operator code index or a buffer index past its list, which has one entry.
+  struct Case {
+    uint32_t code_index, buffer_index;
+    bool loads;
+  };
+  const Case cases[] = {
+      {0, 0, true},   // both in range: nothing else in the model may cause the refusals below
+      {1, 0, false},  // one past the only operator code
+      {3, 0, false},
+      {0, 1, false},  // one past the only buffer
+      {0, 9, false},
+  };
+  for (const Case& c : cases) {
     flatbuffers::FlatBufferBuilder b;
     std::vector<flatbuffers::Offset<fb::Buffer>> buffers = {fb::CreateBuffer(b)};
     std::vector<flatbuffers::Offset<fb::Tensor>> tensors = {
-        fb::CreateTensor(b, b.CreateVector(std::vector<int32_t>{2}), fb::TensorType_FLOAT32, fault == 1 ? 9u : 0u),
+        fb::CreateTensor(b, b.CreateVector(std::vector<int32_t>{2}), fb::TensorType_FLOAT32, c.buffer_index),
         fb::CreateTensor(b, b.CreateVector(std::vector<int32_t>{2}))};
-    auto op = fb::CreateOperator(b, fault == 0 ? 3u : 0u, b.CreateVector(std::vector<int32_t>{0}),
+    auto op = fb::CreateOperator(b, c.code_index, b.CreateVector(std::vector<int32_t>{0}),
                                  b.CreateVector(std::vector<int32_t>{1}));
     auto graph = fb::CreateSubGraph(b, b.CreateVector(tensors), b.CreateVector(std::vector<int32_t>{0}),
                                     b.CreateVector(std::vector<int32_t>{1}), b.CreateVector(std::vector{op}));
     auto codes = b.CreateVector(std::vector{fb::CreateOperatorCode(b, kNeg, 0, 1, kNeg)});
     b.Finish(fb::CreateModel(b, 3, codes, b.CreateVector(std::vector{graph}), 0, b.CreateVector(buffers)),
              fb::ModelIdentifier());
-    EXPECT_FALSE(Runner(std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize())).loaded())
-        << "fault " << fault;
+    Runner r(std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()));
+    EXPECT_EQ(r.loaded(), c.loads) << "code index " << c.code_index << ", buffer index " << c.buffer_index << ": "
+                                   << r.error();
   }
 }
 
